When `Uuid::parse` refuses a text, its error is often too vague or misleading to find the fault. An invalid character is reported without a position. A missing hyphen gets a position that is wrong for the braced and `urn:uuid:` forms, because braces and prefix are not counted. Outside the bare 32- and 36-character lengths, an unmatched brace or a `urn:` text with another prefix is reported as a wrong length. Errors should give zero-based positions in the text as passed and name the faulty brace or prefix. Which texts are accepted, and the values they yield, must not change.

`Uuid::parse` is strict about what it accepts, and that part is sound. The weakness is in what it says when it refuses. It returns a `std::string` error, so the text of that error is the whole explanation a reader gets. For several kinds of malformed input the explanation is either empty of detail or wrong, and I want to correct that without moving the boundary between valid and invalid.

The position problem comes from the way the work is split. `parse` removes the braces or the prefix and passes only the hyphenated core to `parse_digits`, which then reports its own index `i`. For the bare form this index is also the index in the caller's text. For the braced form it is one too low, and for the `urn:uuid:` form it is nine too low, because nothing tells `parse_digits` where its view begins.

Take `{67e55044_10b1-426f-9247-bb680e5fe0c8}`, with an underscore where the first hyphen belongs. At present the error is "invalid UUID: expected '-' at position 8", yet index 8 of that text is the digit 4, and the underscore is at index 9. With the offset of the core counted in, the error names position 9. The same fault behind the `urn:uuid:` prefix is reported at position 17 instead of 8, while the bare form keeps position 8.

The digit check has a different gap. It tests `hi`, `lo` and the byte count in one condition and returns "invalid UUID: invalid character" for all of them, so the position is known and then thrown away. For `67e55044-10b1-426g-9247-bb680e5fe0c8` the reader has to search 36 characters for the `g`. I test the two digits separately, the first before the second, so the leftmost bad character is the one reported. Here the first digit of the pair, at index 16, is fine, and the error becomes "invalid UUID: invalid character at position 17".

Splitting that condition leaves the two structural checks, a missing second digit and a seventeenth byte. `parse` passes cores of 32 or 36 characters only, and in both layouts the digits form exactly sixteen pairs, so neither case arises. I still keep the guard, placed before the pair is read, because `parse_digits` should not depend on its callers to stay within the view. It reports a wrong length, which is what such a core would really have.

The comment above the final `byte != 16` check needs correcting too. It gives a hyphen in the place of a digit, in the 32-digit form, as an example of reaching that check. In fact such a hyphen is no hex digit, so the loop refuses it as an invalid character before the end. The check is harmless and I leave it in place, but the comment should say what actually happens.

In `parse` itself, the braced branch requires a length of 38 and both braces, and everything that misses both it and the `urn:uuid:` branch after it falls through to "wrong length". A text with an opening brace and no closing one has 37 characters, so the message is technically true but hides the obvious fault. If the closing brace is mistyped as a parenthesis, the length is 38, exactly right for the form, and the message is simply false. I therefore look at the two ends first: exactly one brace gives "expected '}' at the end" or "expected '{' at the start", and the length is judged only when the braces agree.

I considered giving a numeric position for the brace as well, but it does not hold up. A braced UUID followed by a newline has its closing brace at index 37, so claiming that one was expected there would be untrue. Saying that it was expected at the end is correct for that text, for a truncated one and for a mistyped one. A text with neither brace, such as a bare UUID followed by two spaces, keeps "wrong length", since nothing suggests that braces were meant.

The prefix gets similar treatment. A text that begins with `urn:` in either case is plainly meant as a URN, so `urn:guid:` followed by a good core should be told that the prefix is `urn:uuid:`, not that its 45 characters are the wrong number. When the prefix is right and the total is not 45, "wrong length" remains the honest answer. I handle this before the braces, so that a URN with a stray closing brace is not told that it lacks an opening one. The checks for 36 and 32 characters stay first, so texts of those lengths are still read as bare forms.

An alternative would be for `parse` to catch the error from `parse_digits` and rewrite the number inside it, but taking a message apart to repair it is fragile. Passing the offset down is one extra argument and keeps the arithmetic where the index is known. Two small helpers build the messages, so the "invalid UUID: " lead and the position wording stay the same throughout. Callers such as the one in the center transport only ask whether a value came back, so they should see no difference; whether any existing test compares the old texts exactly still has to be checked.

Tests should pin the exact messages for a wrong hyphen in the bare, braced and `urn:uuid:` forms, giving positions 8, 9 and 17, and for a bad first and a bad second digit of a pair. They should also cover each one-sided brace, a foreign `urn:` prefix, a correct prefix with a short core, and the empty text, which still reports a wrong length. Finally, the four valid forms, with an upper-case prefix among them, should parse to the same bytes, because that is the behaviour this work must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Implements Uuid: v4 fills the sixteen bytes from an Entropy source and stamps the version and
- * variant bits, parse picks one of four textual forms by length and hands the 36- or 32-character
- * core to parse_digits, and to_string writes the lower-case hyphenated form.
+ * variant bits, parse picks one of four textual forms by length, prefix and braces and hands the
+ * 36- or 32-character core to parse_digits, and to_string writes the lower-case hyphenated form.
+ * Positions in the errors of parse count from 0 in the text as the caller passed it.
  */
 #include "libs/common/uuid.hpp"
 
@@ -20,29 +21,42 @@
   return -1;
 }
 
-// 32 hex digits, with hyphens required at 8-4-4-4-12 when `hyphenated`.
-std::expected<Uuid, std::string> parse_digits(std::string_view s, bool hyphenated) {
+// The error of parse; `what` says which rule the text breaks.
+std::unexpected<std::string> invalid(std::string_view what) {
+  return std::unexpected("invalid UUID: " + std::string(what));
+}
+
+// The same for a single wrong character at `position` in the text given to parse.
+std::unexpected<std::string> invalid_at(std::string_view what, std::size_t position) {
+  return invalid(std::string(what) + " at position " + std::to_string(position));
+}
+
+// 32 hex digits, with hyphens required at 8-4-4-4-12 when `hyphenated`. `offset` is where `s` starts
+// in the text given to parse, so that errors count from the start of that text.
+std::expected<Uuid, std::string> parse_digits(std::string_view s, bool hyphenated, std::size_t offset) {
   Uuid u;
   std::size_t byte = 0;
   for (std::size_t i = 0; i < s.size();) {
     // Hyphen positions fall between digit pairs, so the pairs stay aligned: 8, 4, 4, 4 and 12
     // digits give 16 bytes.
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (s[i] != '-') return std::unexpected("invalid UUID: expected '-' at position " + std::to_string(i));
+      if (s[i] != '-') return invalid_at("expected '-'", offset + i);
       ++i;
       continue;
     }
+    // A missing second digit or a seventeenth byte; a core of 32 or 36 characters has neither.
+    if (i + 1 >= s.size() || byte >= 16) return invalid("wrong length");
+    // The first digit is checked before the second, so the leftmost bad character is reported.
     int hi = hex_value(s[i]);
-    // A missing second digit or a seventeenth byte is reported as an invalid character.
-    int lo = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || byte >= 16)
-      return std::unexpected(std::string("invalid UUID: invalid character"));
+    if (hi < 0) return invalid_at("invalid character", offset + i);
+    int lo = hex_value(s[i + 1]);
+    if (lo < 0) return invalid_at("invalid character", offset + i + 1);
     u.bytes[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  // Reached only with too few digits, for example when a hyphen stands where a digit should be in
-  // the 32-digit form.
-  if (byte != 16) return std::unexpected(std::string("invalid UUID: wrong length"));
+  // Too few digits, which a core of 32 or 36 characters cannot have: a hyphen that stands where a
+  // digit should be is refused above as an invalid character.
+  if (byte != 16) return invalid("wrong length");
   return u;
 }
 
@@ -61,15 +75,23 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
-  // The length alone picks the form; braces and the prefix are removed before the hyphenated core
-  // is parsed.
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, 36), true);
-  if (text.size() == urn.size() + 36 && ascii::iequals(text.substr(0, urn.size()), urn))
-    return parse_digits(text.substr(urn.size()), true);
-  return std::unexpected(std::string("invalid UUID: wrong length"));
+  constexpr std::string_view scheme = urn.substr(0, 4);
+  // The length alone picks a bare form. Any other text is judged by its ends first, so that a wrong
+  // prefix or an unmatched brace is named as such; both are removed before the core is parsed.
+  if (text.size() == 36) return parse_digits(text, true, 0);
+  if (text.size() == 32) return parse_digits(text, false, 0);
+  if (ascii::iequals(text.substr(0, scheme.size()), scheme)) {
+    if (!ascii::iequals(text.substr(0, urn.size()), urn))
+      return invalid("expected the prefix 'urn:uuid:'");
+    if (text.size() != urn.size() + 36) return invalid("wrong length");
+    return parse_digits(text.substr(urn.size()), true, urn.size());
+  }
+  const bool opened = text.starts_with('{');
+  const bool closed = text.ends_with('}');
+  if (opened && !closed) return invalid("expected '}' at the end");
+  if (closed && !opened) return invalid("expected '{' at the start");
+  if (opened && text.size() == 38) return parse_digits(text.substr(1, 36), true, 1);
+  return invalid("wrong length");
 }
 
 std::string Uuid::to_string() const {
